The shared test helpers state several rules more than once. The way python3 is started and the check that a silent command succeeds are each spelled out in two helpers, and the work done at program start is split over two flags that exist only to run code. Writing a text first copies it into a byte vector, and making a temporary folder carries its path through three buffers. Please have each of these stated once and drop the needless copies, so that a later correction cannot miss a place. What the helpers return, throw and write must stay the same.

These helpers are small, but several of them carry a second copy of something a neighbour already says. Python builds its command line from "python3 -W ignore -c " and the quoted script, and HavePythonModule builds the same prefix again for its import check. If the interpreter or its flags ever change in one of the two, the module check could answer for a different python3 setup than the one that then runs the oracle script. That is the duplication I most want gone, because the whole value of the check is that it predicts what Python will do.

The second repeated rule is how a yes-or-no question is put to the shell. HaveCommand silences both streams and compares the exit code with 0. HavePythonModule silences standard error only and makes the same comparison, while whatever the import prints is collected and thrown away. The intent is the same in both places, so I put it in one function, Succeeds, which appends the redirection and compares the exit code.

For the Python side I want a function that only builds the line, PythonLine, rather than having HavePythonModule call Python directly. Calling Python would be shorter, but standard error passes through to the test log there. An absent module would then leave a traceback in the log each time a test program first asks for it, which today's redirection prevents. With the line as a separate value, Python hands it to Run as it is, and the module check hands it to Succeeds.

Two inputs show the effect. HaveCommand("ffmpeg") runs `command -v 'ffmpeg' >/dev/null 2>&1` today and runs exactly that line afterwards. HavePythonModule("aifc") runs `python3 -W ignore -c 'import aifc' 2>/dev/null` today and will run `python3 -W ignore -c 'import aifc' >/dev/null 2>&1`. The only difference is that standard output goes to /dev/null instead of into a string that nobody reads. The exit code still says whether the import worked, so the answer is the same with or without aifc installed.

HavePythonModule also keeps a map of known answers, and its control flow has two separate returns with a subscript assignment inside the second. I reshape it so that a missing name is looked up and stored, and a single return reads the entry. I considered try_emplace with a false placeholder, which saves a lookup. However, if building or running the command threw, the placeholder would stay behind and later calls would report the module as absent. With emplace the answer is computed before anything goes into the map, as it effectively is now. The mutex is still held throughout, so two threads asking for the same module still cause one import.

On the file side, WriteText copies its string into a std::vector<uint8_t> only so that WriteBytes can take the vector and cast its pointer back to const char*. The real operation needs a pointer and a size, and both types have those. I move the stream work into WriteAll and let the two public functions pass their data. WriteText then needs no copy and no cast, while WriteBytes keeps the one cast that its element type requires.

The behaviour at the edges carries over. The file is opened with binary and trunc, so an existing file is replaced and line ends are untouched. A stream in a failed state still raises std::runtime_error with "cannot write " and the path, whichever of the two functions was called. An empty vector or an empty text gives a size of 0 and leaves an empty file. WriteText(path, "x") produces the single byte 0x78 both before and after, and a text with an embedded zero byte is written in full, because the size comes from the string and not from a terminator.

TempDir has the same kind of detour. It builds the pattern as a string, copies it into a vector of char, appends a terminator for mkdtemp, and copies the result into m_path. Since C++17 a non-const std::string gives a writable data() that is already terminated, and mkdtemp replaces the six X characters in place without changing the length. So the pattern can be built in m_path itself. With TMPDIR set to /var/tmp, m_path starts as /var/tmp/gbxtest-XXXXXX, and after the call it holds the name of the folder that was made.

If mkdtemp fails, m_path briefly holds a name that mkdtemp did not create. This does no harm: the constructor throws, so no TempDir exists and its destructor, which removes m_path with everything in it, does not run. The exception and its text are the same as now.

The two flags at the top, g_settingsPathReset and g_noMachineVolumes, are both constants whose only purpose is to run a lambda during static initialisation. I join them into one, g_testProgramSetUp, and keep the order: the listener is appended first, then the two environment variables are set. GBX_MOUNTINFO still yields to a value that is already set, because its overwrite argument is 0, and GBX_VOLUMES is still overwritten. The explanation about the machine's mounts moves to the setenv calls it describes.

The new functions sit in the unnamed namespace, so they have internal linkage and no header changes. Succeeds and PythonLine call Run and Quote, which the header declares ahead of them. The public signatures stay as they are, which matters because suites across the program call these helpers by name, among them the AIFF checks that skip when aifc cannot be imported.

A test for this should pin results rather than structure. A text with a line break and a zero byte should read back byte for byte through ReadBytes, and a write into a folder that does not exist should throw. Python should pass an argument holding a blank and a single quote through unharmed. HavePythonModule should say yes for sys and no for an invented name, and give the same answer when asked again. A TempDir should exist while the object lives and be gone afterwards.

@@ -33,29 +33,43 @@
     std::string m_path;
 };
 
-const bool g_settingsPathReset = [] {
+// What a test program sets up once, before its first test.
+const bool g_testProgramSetUp = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsPathReset);
-    return true;
-}();
-
-// A test program started by hand, outside ctest, never lists the machine's mounts (a card plugged
-// in) or the folders of the user's own GBX_VOLUMES: it starts with an empty mount table and no
-// folders, as ctest starts it; a test presents its own volumes.
-const bool g_noMachineVolumes = [] {
+    // A test program started by hand, outside ctest, never lists the machine's mounts (a card
+    // plugged in) or the folders of the user's own GBX_VOLUMES: it starts with an empty mount table
+    // and no folders, as ctest starts it; a test presents its own volumes.
     setenv("GBX_MOUNTINFO", "/dev/null", 0);
     setenv("GBX_VOLUMES", "", 1);
     return true;
 }();
 
+// Replaces the file's content with the given bytes.
+void WriteAll(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The shell command line that runs `python3 -c script` with the given arguments.
+std::string PythonLine(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::string line = "python3 -W ignore -c " + Quote(script);
+    for (const auto& a : args) line += " " + Quote(a);
+    return line;
+}
+
+// Whether the shell command line ends with exit code 0; what it prints is dropped.
+bool Succeeds(const std::string& commandLine) {
+    return Run(commandLine + " >/dev/null 2>&1").exitCode == 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/gbxtest-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    m_path = buf.data();
+    m_path = std::string(base && *base ? base : "/tmp") + "/gbxtest-XXXXXX";
+    // mkdtemp puts the folder's name in place of the X's.
+    if (!mkdtemp(m_path.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -76,13 +90,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteAll(path, text.data(), text.size());
 }
 
 CommandResult Run(const std::string& commandLine) {
@@ -109,23 +121,20 @@
 }
 
 bool HaveCommand(const std::string& name) {
-    return Run("command -v " + Quote(name) + " >/dev/null 2>&1").exitCode == 0;
+    return Succeeds("command -v " + Quote(name));
 }
 
 CommandResult Python(const std::string& script, const std::vector<std::string>& args) {
-    std::string line = "python3 -W ignore -c " + Quote(script);
-    for (const auto& a : args) line += " " + Quote(a);
-    return Run(line);
+    return Run(PythonLine(script, args));
 }
 
 bool HavePythonModule(const std::string& name) {
     static std::mutex lock;
     static std::map<std::string, bool> known;
     const std::lock_guard<std::mutex> guard(lock);
-    const auto it = known.find(name);
-    if (it != known.end()) return it->second;
-    const bool found = Run("python3 -W ignore -c " + Quote("import " + name) + " 2>/dev/null").exitCode == 0;
-    return known[name] = found;
+    auto it = known.find(name);
+    if (it == known.end()) it = known.emplace(name, Succeeds(PythonLine("import " + name))).first;
+    return it->second;
 }
 
 std::string MissingPythonModuleNote(const std::string& name) {
